The allocation chain tests repeat the same plumbing. Tests that end with owned blocks still on an instrument's chain must free them by hand, and a fatal assertion before that point leaks them. Allocations spell out the instrument's driver record, and chain comparisons spell out the full vector type. The test instrument also carries a comment warning that copies are unsafe, yet copying it compiles. Have the test instrument clean up after itself, rule out copies, and let the tests read as statements about chains. Every existing check must stay, including the one that freeing a chain empties its head.

The `Instrument` struct in these tests is a plain pair of a `qarto::InstrumentHead` and a four-slot `driver_record` whose slot 0 points at that head. Nothing in it releases the blocks that end up on `head.chain`. Each test that leaves owned blocks behind therefore has to remember `qarto::mem_free_chain` at its end, once for `other.head` and twice for `in.head`.

That arrangement only works when a test reaches its last lines. In the first test, `ASSERT_TRUE(a && b && c)` is fatal, so a failure there returns from the test body immediately. Suppose the allocations of 10 and 6000 bytes succeed and the one of size 0 returns null. Under the present lines `a` and `b` stay on the chain, `in` goes out of scope, and nobody holds the head any more, so both blocks leak. With a destructor that calls `qarto::mem_free_chain(&head)`, the same early return frees both.

The ownership rule in the test then matches the rule in the run time. The header says that closing an instrument frees its allocation chain, so an instrument whose end of life frees its blocks is a more faithful model than one that abandons them. A gtest fixture with a `TearDown` could do the cleanup too, but one test needs two instruments, `in` and `other`, and another uses only `in`. Putting the cleanup in the object itself covers both without a fixture having to know how many instruments a test declares.

Once the struct has a destructor, copying it matters more. The present comment already admits that slot 0 holds an address within the object, so a copy would point at the original. With a destructor a copy would be worse, because both objects would carry the same `head.chain` and both would free it. I therefore delete the copy constructor and copy assignment and default the ordinary constructor, and the comment changes from a warning to the reason for the deletion. The tests only declare instruments by name and capture them by reference, so none of them needs a copy.

The rest of the noise is spelling. Six calls in the tests pass `in.driver_record` or `other.driver_record` to `os_mem_alloc2`, and four comparisons write out `std::vector<void *>` inside an extra pair of parentheses. A small `alloc` member that forwards to `os_mem_alloc2` with the object's own record, and a `Blocks` alias for the vector type, shorten these without changing what is called. I leave the single `os_mem_calloc2` call as it stands, since a second wrapper for one use would remove no repetition.

The free function `chain_of` walks only the `Instrument` passed to it, so it fits better as a member. I name it `blocks` rather than `chain`, because `in.chain()` next to `in.head.chain` would invite confusion between the caller's pointers and the header list. The walk itself stays the same, including the `b + 1` step from the header to the caller's pointer. For the first test, after the three allocations, the present `chain_of(in)` yields `c, b, a`, and `in.blocks()` yields the same three pointers in the same order.

One explicit call to `qarto::mem_free_chain` has to remain. In the first test it is the operation under test, because the next line expects `in.head.chain` to be null afterwards. If I left that to the destructor, there would be no object left to inspect and the check would be lost. I reword its comment so that nobody later removes the call as redundant cleanup.

This means the destructor sometimes runs on an empty chain: after that explicit call, and in the ownership test, where `in` has lost its only block by the end. `mem_free_chain` is documented as freeing every block of the chain and emptying it, so a null head should simply leave it nothing to do. It is probably a plain walk over the list, and I see no reason to guard the call in the test.

The ownership test deserves care because it tampers with the head. It sets `in.head.chain` to null, expects `os_mem_free(a)` to return 4, then restores the head from `ha` and expects 0. Both assignments stay exactly where they are, so the chain is whole again before the destructor sees it. The block `b` on `other` is now released when `other` goes out of scope, instead of by the closing call.

In the threaded test the lifetime order is what matters. `in` is declared before the `threads` vector and every thread is joined before the size check, so the destructor runs when no worker can still touch the chain. The check still expects 2000 blocks, and those 2000 are freed at the end of the scope. No expected value changes in any of these tests, so the existing checks are enough to pin down the behaviour, and I add no new case for the helper itself.

@@ -10,37 +10,50 @@
 
 namespace {
 
-// An instrument record's head and a driver record pointing at it.
+// The blocks of a chain as their callers hold them, in chain order.
+using Blocks = std::vector<void *>;
+
+// An instrument record's head and a driver record pointing at it. As when a real instrument is
+// closed, the blocks still on its chain are freed with it, also when a test ends early.
 struct Instrument {
     qarto::InstrumentHead head{};
     // Slot 0 leads to the instrument's head, which is how the allocator finds the chain to join.
-    // It holds an address within this object, so a copy would still point at the original.
+    // It holds an address within this object, and the chain has one owner, so there are no copies.
     void *driver_record[4] = {&head, nullptr, nullptr, nullptr};
+
+    Instrument() = default;
+    Instrument(const Instrument &) = delete;
+    Instrument &operator=(const Instrument &) = delete;
+    ~Instrument() { qarto::mem_free_chain(&head); }
+
+    // A block owned by this instrument.
+    void *alloc(int n) { return os_mem_alloc2(n, driver_record); }
+
+    Blocks blocks() const {
+        Blocks found;
+        // The caller's pointer lies one MemBlock past the header, hence b + 1.
+        for (qarto::MemBlock *b = head.chain; b; b = b->next) found.push_back(b + 1);
+        return found;
+    }
 };
-
-std::vector<void *> chain_of(const Instrument &in) {
-    std::vector<void *> blocks;
-    // The caller's pointer lies one MemBlock past the header, hence b + 1.
-    for (qarto::MemBlock *b = in.head.chain; b; b = b->next) blocks.push_back(b + 1);
-    return blocks;
-}
 
 TEST(MemChain, OwnedBlocksJoinTheHeadAndLeaveFromAnywhere) {
     Instrument in;
-    void *a = os_mem_alloc2(10, in.driver_record);
+    void *a = in.alloc(10);
     void *b = os_mem_calloc2(6000, in.driver_record);
-    void *c = os_mem_alloc2(0, in.driver_record);
+    void *c = in.alloc(0);
     ASSERT_TRUE(a && b && c);
     // New blocks go in front, so the order is newest first; the block of size 0 has its place too.
-    EXPECT_EQ(chain_of(in), (std::vector<void *>{c, b, a}));
+    EXPECT_EQ(in.blocks(), (Blocks{c, b, a}));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     const char zeros[6000] = {};
     EXPECT_EQ(std::memcmp(b, zeros, sizeof zeros), 0);
     EXPECT_EQ(os_mem_free(b), 0);
-    EXPECT_EQ(chain_of(in), (std::vector<void *>{c, a}));
+    EXPECT_EQ(in.blocks(), (Blocks{c, a}));
     EXPECT_EQ(os_mem_free(c), 0);
-    EXPECT_EQ(chain_of(in), (std::vector<void *>{a}));
-    qarto::mem_free_chain(&in.head);  // the rest goes with the instrument
+    EXPECT_EQ(in.blocks(), (Blocks{a}));
+    // Called here, ahead of the destructor, to check that it empties the head.
+    qarto::mem_free_chain(&in.head);
     EXPECT_EQ(in.head.chain, nullptr);
 }
 
@@ -62,18 +75,17 @@
 
 TEST(MemChain, ABlockItsOwnerDoesNotHoldIsNotFreed) {
     Instrument in, other;
-    void *a = os_mem_alloc2(8, in.driver_record);
-    void *b = os_mem_alloc2(8, other.driver_record);
+    void *a = in.alloc(8);
+    void *b = other.alloc(8);
     // The block claims `in` as its owner, but `in` lost it from its chain.
     qarto::MemBlock *ha = in.head.chain;
     in.head.chain = nullptr;
     // Freeing checks the owner's chain; not finding the block there, it returns 4 and leaves it
     // whole, so the same call succeeds once the chain is restored.
     EXPECT_EQ(os_mem_free(a), 4);
-    EXPECT_EQ(chain_of(other), (std::vector<void *>{b}));
+    EXPECT_EQ(other.blocks(), (Blocks{b}));
     in.head.chain = ha;
     EXPECT_EQ(os_mem_free(a), 0);
-    qarto::mem_free_chain(&other.head);
 }
 
 // Each thread keeps 500 blocks and drops 500 at once, so joins and removals meet on one chain; the
@@ -84,15 +96,14 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                void *keep = os_mem_alloc2(16, in.driver_record);
-                void *drop = os_mem_alloc2(16, in.driver_record);
+                void *keep = in.alloc(16);
+                void *drop = in.alloc(16);
                 ASSERT_EQ(os_mem_free(drop), 0);
                 ASSERT_NE(keep, nullptr);
             }
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(chain_of(in).size(), 2000u);
-    qarto::mem_free_chain(&in.head);
+    EXPECT_EQ(in.blocks().size(), 2000u);
 }
 
 }  // namespace
